The scripted RTSP server in the probe tests gives OPTIONS and TEARDOWN the same status line, so no scripted case can have the two replies disagree. The probe promises to judge a server by its OPTIONS reply alone. That promise needs tests: a 2xx OPTIONS reply followed by a 454 or 503 to TEARDOWN, a 404 or 503 to OPTIONS followed by a 200 to TEARDOWN, and a server that accepts OPTIONS but leaves TEARDOWN unanswered. The last case should also show that the probe returns in bounded time. Servers scripted with one status line must behave as before.

ScriptedRtspServer takes one string, stores it in statusLine_, and uses it for every complete request it reads. The loop in run() records the method name in methods_, skips the reply when statusLine_ is empty, and otherwise builds the reply from statusLine_ and the request's CSeq. The method name is recorded but has no influence on the answer.

That is a gap because probeRtspUrl sends two requests. Its header says that it asks for OPTIONS, then sends TEARDOWN, and returns true when OPTIONS was answered with a 2xx status. With one status line for both requests, a probe that judged the TEARDOWN reply by mistake would get the same result as a correct one. The scripted server cannot expose that mistake, however many status lines a test tries.

Take a server built with "RTSP/1.0 200 OK". Today it answers OPTIONS with 200 and TEARDOWN with 200, and true is right whichever reply the probe looks at. If I build it with "RTSP/1.0 200 OK" and "RTSP/1.0 454 Session Not Found" instead, OPTIONS still gets 200 but TEARDOWN gets 454. The header's contract still demands true, while a probe that looked at the last reply would return false. The mirrored pair, 404 for OPTIONS and 200 for TEARDOWN, must give false, and it catches a probe that lets the later success overwrite the earlier failure.

A 454 to TEARDOWN is also a realistic answer. The header mentions only OPTIONS before TEARDOWN, so the probe probably has no session to tear down, and a strict server may well say so. Such a server is reachable, and reporting it as unreachable would be wrong for the user.

I let the server take a second status line that applies to TEARDOWN. The existing one-argument constructor stays explicit and delegates to the new one with the same string twice, so a test that passes one line gets that line for both methods, as now. An empty single string also keeps its meaning, because both stored lines are then empty and neither request is answered. The class comment has to change, since it says that every request gets one fixed status line.

A map from method to status line, or a callback that builds the reply, would be more general. I see no need for either: the probe's header names exactly two requests, and one more string covers both. A list of replies in order of arrival would also work, but it would tie the script to the position of a request instead of its method. If the order of requests ever changed, the wrong reply would go out and the failure would be harder to read. Choosing by method keeps the script clear, and the recorded methods still check the order.

In run() I take the method name out of the request head once, before the lock, and use it both for methods_ and for choosing the line. A local reference named statusLine then points at teardownStatusLine_ for TEARDOWN and at statusLine_ for anything else. The empty check and the reply construction both have to use this reference. If only the reply did, an empty TEARDOWN line next to a 200 for OPTIONS would produce a malformed reply that starts with a line break, instead of silence. Both strings are set before the thread starts and are not written later, so reading them needs no lock.

The unanswered TEARDOWN deserves its own test, because it exercises a time-out and not a status. With "RTSP/1.0 200 OK" and an empty second line, the server answers OPTIONS, records TEARDOWN and sends nothing more, while the connection stays open. The header's contract gives true here, since OPTIONS had its 2xx reply. With the present single line this cannot be set up: an empty string silences OPTIONS as well.

That test should also pin down that the call ends. The header gives rtspProbeTotalTimeoutMs as 5000 and describes it as the whole-request time-out. OPTIONS is answered on loopback almost at once, so the wait is probably about one such time-out, or less if the probe gives TEARDOWN a shorter limit. I therefore compare the elapsed time with twice the constant, 10000 ms. This leaves room for a slow machine and follows the constant if it changes. I do not set a lower bound, because a probe that gives up on TEARDOWN sooner would be just as correct. The price is a test that may take several seconds.

For the disagreeing replies I use a small table with two accepting and two refusing OPTIONS lines. Each row checks the result and that the server saw OPTIONS followed by TEARDOWN. The second check matters: if TEARDOWN were never sent, the differing reply would never go out, and the row would pass without testing anything. The trace text joins both status lines, so a failing row can be identified from the output.

@@ -12,12 +12,15 @@
 namespace
 {
 
-// Accepts connections and answers every request with one fixed status line; an empty
-// status line means never answering (the connection stays open until the server stops).
+// Accepts connections and answers every request with one fixed status line, or TEARDOWN
+// with a second one of its own; an empty status line means never answering the requests
+// that it stands for (the connection stays open until the server stops).
 class ScriptedRtspServer
 {
 public:
-    explicit ScriptedRtspServer(std::string statusLine) : statusLine_(std::move(statusLine))
+    explicit ScriptedRtspServer(std::string statusLine) : ScriptedRtspServer(statusLine, statusLine) {}
+    ScriptedRtspServer(std::string statusLine, std::string teardownStatusLine)
+        : statusLine_(std::move(statusLine)), teardownStatusLine_(std::move(teardownStatusLine))
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
@@ -82,17 +85,19 @@
                 {
                     std::string head = request.substr(0, end);
                     request.erase(0, end + 4);
+                    const std::string method = head.substr(0, head.find(' '));
                     {
                         std::lock_guard<std::mutex> lock(mutex_);
-                        methods_.push_back(head.substr(0, head.find(' ')));
+                        methods_.push_back(method);
                     }
-                    if (statusLine_.empty())
+                    const std::string& statusLine = method == "TEARDOWN" ? teardownStatusLine_ : statusLine_;
+                    if (statusLine.empty())
                         continue;
                     std::string cseq = "0";
                     size_t p = head.find("CSeq:");
                     if (p != std::string::npos)
                         cseq = head.substr(p + 5, head.find("\r\n", p) - p - 5);
-                    std::string reply = statusLine_ + "\r\nCSeq:" + cseq +
+                    std::string reply = statusLine + "\r\nCSeq:" + cseq +
                                         "\r\nPublic: OPTIONS, ANNOUNCE, RECORD, TEARDOWN\r\n\r\n";
                     send(clients[i - 1], reply.data(), reply.size(), MSG_NOSIGNAL);
                 }
@@ -103,6 +108,7 @@
     }
 
     std::string statusLine_;
+    std::string teardownStatusLine_;
     int listener_ = -1;
     int port_ = -1;
     std::atomic<bool> stop_{false};
@@ -160,6 +166,45 @@
     }
 }
 
+TEST(RtspProbe, TeardownReplyDoesNotChangeTheResult)
+{
+    struct Case
+    {
+        const char* statusLine;
+        const char* teardownStatusLine;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"RTSP/1.0 200 OK", "RTSP/1.0 454 Session Not Found", true},
+        {"RTSP/1.0 200 OK", "RTSP/1.0 503 Service Unavailable", true},
+        {"RTSP/1.0 404 Not Found", "RTSP/1.0 200 OK", false},
+        {"RTSP/1.0 503 Service Unavailable", "RTSP/1.0 200 OK", false},
+    };
+    const std::vector<std::string> expected{"OPTIONS", "TEARDOWN"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.statusLine) + " / " + c.teardownStatusLine);
+        ScriptedRtspServer server(c.statusLine, c.teardownStatusLine);
+        ASSERT_GT(server.port(), 0);
+        EXPECT_EQ(avp::probeRtspUrl(server.url()), c.reachable);
+        EXPECT_EQ(server.methods(), expected);
+    }
+}
+
+TEST(RtspProbe, UnansweredTeardownLeavesTheServerReachable)
+{
+    ScriptedRtspServer server("RTSP/1.0 200 OK", "");
+    ASSERT_GT(server.port(), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(avp::probeRtspUrl(server.url()));
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - begin).count();
+    // Two requests, each bounded by the whole-request time-out.
+    EXPECT_LT(elapsedMs, 2 * avp::rtspProbeTotalTimeoutMs);
+    const std::vector<std::string> expected{"OPTIONS", "TEARDOWN"};
+    EXPECT_EQ(server.methods(), expected);
+}
+
 TEST(RtspProbe, RealRtspServerIsReachable)
 {
     ztvo_test::TempDir dir;
